Two large-shop tests claim to check what the bill list shows after changes made while no list was open. However, they open the list inside a retried check, so several lists pile up and the single pop leaves some open. Each should open the list once and have it gone before the box changes. Please also cover a bill saved again and a bill deleted while no list is open, and check that a restore leaves no old names to find. In addition, the test that blocks the worker threads must free them when one of its checks fails early.

The trouble starts with `QTRY_VERIFY(!rig.open().isPreparing())`. `QTRY_VERIFY` is a macro that evaluates its expression again on every retry, and here the expression has a side effect: `rig.open()` pushes a new bill list onto the navigator. The shop holds more bills than are prepared at once, so the first evaluation most likely finds the page still preparing, and the retry then pushes another page instead of asking the first one again.

A concrete run shows the effect. Suppose `isPreparing()` is true on the first two evaluations and false on the third. The present line has then pushed at least four lists, because the macro evaluates its expression again after the wait has succeeded. The `pop()` that follows closes only the top one, so at least three lists stay open underneath. With the opening taken out of the retried condition, the same timing gives one push, some waiting on that one page, one pop and no list left.

This matters because of what the two tests claim. The comment over the first says that a later opening shows what changed while no list was open. With lists left below, those pages may react to the changes and ask for the bills themselves, so the shared bills might be brought up to date by a page instead of by the next opening. The test would pass without covering the situation it describes.

The restore test suffers in the same way. It keeps a weak pointer to the old `m1` and waits for it to expire, and it means to do so with the earlier list closed. Lists that are still open could hold rows of their own or set the preparing going again. I want the test to depend on the shared bills alone, so the earlier page has to be destroyed before the new records are written.

Both tests need the same steps, so I put them into one helper, `openOnceAndClose`. It opens the list once, waits for the rows, pops the page and waits until the page object is destroyed. It holds the page in a `QPointer`, which turns null on destruction, because `pop()` need not delete the page at once. Waiting only for the route to change would leave open whether the old page still listens.

The helper uses `QTest::qWaitFor` and returns a bool. The QTRY macros return from the function they stand in when they fail, so inside a helper they would end the helper and let the test carry on. With a bool, the caller writes `QVERIFY(openOnceAndClose(rig))` and stops at the right place. The conditions passed to `qWaitFor` only read the page, so repeating them changes nothing.

I could instead keep the two tests as they are and pop until the first route is back. That would hide the piling up, and the lists would still all have been opened. Binding the result of `rig.open()` to a reference in each test would fix the push count, but the wait for destruction would have to be repeated beside it. The helper keeps both parts together and gives its comment a place to explain why the opening is not retried.

In the later-opening test I also check that the first route is current after the helper, which fails if any list is still on top. The page opened after the single save becomes a `QPointer` as well, so the test can wait until it is gone before the batch of removals. The row count read from it gets an expected value: the shop has `kPreparedAtOnce + 1` bills and the save adds one, so it must be `kPreparedAtOnce + 2`. Until now the count only served as the base for a difference.

With no list open, two more kinds of change deserve a check: a bill saved again under its id, and one bill deleted. A new test saves `m1` with a new first name, removes `m2` and opens the list. The page must not be preparing, and it must hold exactly `kPreparedAtOnce` rows, because the shop starts with one more than that, the save replaces a bill and the removal takes one away. `m1` must lead, since it has today's edit and the rest are at least a day old.

The same test searches as well, because a row in the right place could still carry a stale search text. The odd numbers from 1 to 4,999 give 2,500 bills with the last name that `m1` shares. Searching for the shop's common first name together with that last name must give 2,499, because `m1` no longer has that first name. Searching for its new first name must give `m1` alone.

The restore test ends by counting the bills with the restored last name. That shows the new records are there, but it says nothing about old ones being searchable beside them. I add a search for a last name that only the old records had and expect the empty holder. All ids are overwritten with the new last name, so no stored bill can match.

The other defect is in the test that holds the worker threads. It starts one job per thread, each blocked in `release.acquire()` on a local `QSemaphore`, and releases them only after three checks. If one of those `QVERIFY` calls fails, the function returns before `release.release(threads)`. With four threads, four jobs then stay blocked on a semaphore that has been destroyed. Later large-shop tests could not get a thread, and the run might hang at its end, so one failed check would spoil much more than its own test.

I replace this with `HeldJobs` in a block of its own. The test about closing a page while it prepares already uses it that way, and its destructor probably frees the threads, since that test relies on the end of the block. The end of scope runs on an early return as well as on the normal path. A scope guard around the present semaphore would release the permits too, but the semaphore could be destroyed while a job is still leaving `acquire()`. The saves and the search stay inside the block, so they still land while the preparing is held.

The page is needed after the block, so it becomes a pointer set inside it. The page stays on the navigator, so the pointer is valid for the wait and for reading the ids. With the semaphore gone, this test no longer needs the `QSemaphore` and long-jobs headers. `QPointer` gets its own include now that the helper depends on it. What to pin down is therefore the state before each change: one opening, no list left, and threads that are free again however the test ends.

@@ -9,11 +9,10 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QListView>
-#include <QSemaphore>
+#include <QPointer>
 #include <QtTest>
 
 #include "app/l10n/language_switch.h"
-#include "common/jobs/long_jobs.h"
 #include "bill_list_rig.h"
 #include "screens/home_screen/home_cards.h"
 #include "screens/home_screen/ink_button.h"
@@ -69,6 +68,17 @@
                                                        .number = int64_t(i), .daysAgo = 1 + int(i % 30)}));
     }
     QApplication::processEvents();
+}
+
+// Opens the list once, waits for its rows, closes it and waits until the page is destroyed, so the
+// bills are prepared and no list is open. `rig.open` must stay out of a retried condition: every
+// retry would push one more list, and a single pop closes only the last of them. False when the
+// rows do not come or the page does not go in time.
+bool openOnceAndClose(BillListRig& rig) {
+    const QPointer<BillListScreen> page = &rig.open();
+    if (!QTest::qWaitFor([&] { return page && !page->isPreparing(); })) return false;
+    rig.store.navigator().pop();
+    return QTest::qWaitFor([&] { return page.isNull(); });
 }
 
 // The values are chosen for the checks: 12 and 124 both contain "12" while 3 does not, and the
@@ -218,29 +228,28 @@
     void aLargeShopsRowsComeFromAWorkerWithWhatChangedMeanwhile() {
         BillListRig rig;
         fillLargeShop(rig);
-        // Every long-job thread held busy, so the page's preparing waits for the release.
-        QSemaphore release;
-        // One blocking job for each thread fills the pool, so a job queued after them cannot start
-        // until a permit is given.
-        const int threads = jobs::pool().maxThreadCount();
-        for (int i = 0; i < threads; ++i) (void)jobs::run([&release] { release.acquire(); });
-        BillListScreen& page = rig.open();
-        // Checked without retrying: the page must be up while its rows are still to come, and must
-        // not claim that the shop has no bills.
-        QVERIFY(page.isPreparing());
-        QVERIFY(!page.showsEmptyHolder());
-        // These saves land between the start of preparing and its result. `m1` replaces a bill the
-        // worker may have in its old form, and "new" is one it may not have at all, so the page
-        // has to merge both into what arrives.
-        rig.put({.id = "m1", .first = "Sara", .last = "Karimi", .number = 1});
-        rig.put({.id = "new", .first = "Nima", .last = "Karimi", .number = 9000});
-        page.setSearch(QStringLiteral("karimi"));
-        QVERIFY(page.isPreparing());
-        // A permit for each blocked job lets all of them end and frees the pool for the page's own
-        // job.
-        release.release(threads);
-        QTRY_VERIFY(!page.isPreparing());
-        const QStringList shown = ids(page);
+        // A pointer, because the page is opened inside the block and read after it.
+        BillListScreen* page = nullptr;
+        {
+            // The page's preparing cannot start before the block ends. A failed check leaves the
+            // block as well, so the worker threads are never kept from the tests that follow.
+            HeldJobs held;
+            page = &rig.open();
+            // Checked without retrying: the page must be up while its rows are still to come, and
+            // must not claim that the shop has no bills.
+            QVERIFY(page->isPreparing());
+            QVERIFY(!page->showsEmptyHolder());
+            // These saves land between the start of preparing and its result. `m1` replaces a bill
+            // the worker may have in its old form, and "new" is one it may not have at all, so the
+            // page has to merge both into what arrives.
+            rig.put({.id = "m1", .first = "Sara", .last = "Karimi", .number = 1});
+            rig.put({.id = "new", .first = "Nima", .last = "Karimi", .number = 9000});
+            page->setSearch(QStringLiteral("karimi"));
+            QVERIFY(page->isPreparing());
+        }
+        // The threads are free again, so the page's own job runs now.
+        QTRY_VERIFY(!page->isPreparing());
+        const QStringList shown = ids(*page);
         // The odd numbers in the shop give 2,500 bills named Karimi. `m1` is one of them and keeps
         // that last name, so it adds nothing, and "new" makes 2,501.
         QCOMPARE(shown.size(), 2501);
@@ -261,18 +270,23 @@
     void aLaterOpeningTakesTheRunsBillsWithWhatChangedSince() {
         BillListRig rig;
         fillLargeShop(rig);
-        QTRY_VERIFY(!rig.open().isPreparing());
-        rig.store.navigator().pop();
+        QVERIFY(openOnceAndClose(rig));
+        // The page under the list is back, so the save below finds no list open.
+        QCOMPARE(rig.store.currentRoute(), BillListRig::kFirstRoute.name());
 
         rig.put({.id = "new", .first = "Nima", .last = "Karimi", .number = 9000});
-        BillListScreen& afterOne = rig.open();
+        QPointer<BillListScreen> afterOne = &rig.open();
         // Not retried: the page must have its rows the moment it is opened, which it could not if
         // this many bills were prepared again.
-        QVERIFY(!afterOne.isPreparing());
-        QCOMPARE(ids(afterOne).first(), QStringLiteral("new"));
-        // Read while this page is still open, because the reference is gone after the pop.
-        const int before = afterOne.model()->rowCount();
+        QVERIFY(!afterOne->isPreparing());
+        QCOMPARE(ids(*afterOne).first(), QStringLiteral("new"));
+        // Read while this page is still open, because the page is gone after the pop.
+        const int before = afterOne->model()->rowCount();
+        // The shop has one bill more than the limit, and "new" comes on top.
+        QCOMPARE(before, int(bill::SharedBills::kPreparedAtOnce) + 2);
         rig.store.navigator().pop();
+        // The batch, too, must find no list that could take it in.
+        QTRY_VERIFY(!afterOne);
 
         // The event loop runs once after all hundred removals, not between them, so they arrive as
         // one batch. They are `m0` to `m99`, all of them sale bills in the list, hence exactly 100
@@ -286,15 +300,43 @@
         QCOMPARE(ids(afterBatch).first(), QStringLiteral("new"));
     }
 
+    // A bill saved again and a bill deleted while no list is open: the next
+    // opening shows the one in its new form and place and the other no more,
+    // without preparing the shop again.
+    void aLaterOpeningShowsABillSavedAgainAndNotADeletedOne() {
+        BillListRig rig;
+        fillLargeShop(rig);
+        QVERIFY(openOnceAndClose(rig));
+
+        // Only the first name changes; every other bill of the shop keeps "Mina".
+        rig.put({.id = "m1", .first = "Sara", .last = "Karimi", .number = 1});
+        rig.store.billBox.remove(std::string("m2"));
+        QApplication::processEvents();
+
+        BillListScreen& page = rig.open();
+        QVERIFY(!page.isPreparing());
+        // The shop starts with one bill more than the limit. The save replaces a bill and the
+        // removal takes one away.
+        QCOMPARE(page.model()->rowCount(), int(bill::SharedBills::kPreparedAtOnce));
+        // Edited today, while the others are at least a day old.
+        QCOMPARE(ids(page).first(), QStringLiteral("m1"));
+        QCOMPARE(rowOf(page, "m2"), -1);
+        // The search must read the new name and no longer the old one: of the 2,500 bills with an
+        // odd number, all but `m1` are still found under both old names.
+        page.setSearch(QStringLiteral("sara"));
+        QCOMPARE(ids(page), QStringList{"m1"});
+        page.setSearch(QStringLiteral("mina karimi"));
+        QCOMPARE(ids(page).size(), 2499);
+    }
+
     // More bills saved at once than are prepared when first asked for (a
     // restore): the bills held before go with the turn that brought the
     // change, and the next opening shows those saved, prepared anew.
     void aRestoresWorthOfBillsLetsTheHeldOnesGoAndPreparesAnew() {
         BillListRig rig;
         fillLargeShop(rig);
-        QTRY_VERIFY(!rig.open().isPreparing());
-        rig.store.navigator().pop();
-        QApplication::processEvents();
+        // No list stays open, so only the run's own bills can hold the old records below.
+        QVERIFY(openOnceAndClose(rig));
         // A weak pointer does not keep the bill alive, so it expires only when the box and
         // everyone else holding the old bill have let it go.
         std::weak_ptr<const model::Bill> replaced = rig.store.billBox.get("m1");
@@ -315,6 +357,10 @@
         QTRY_VERIFY(!page.isPreparing());
         page.setSearch(QStringLiteral("sadeghi"));
         QCOMPARE(ids(page).size(), qsizetype(bill::SharedBills::kPreparedAtOnce + 1));
+        // Half of the old bills had this last name and none of the restored ones has it, so a
+        // match would be an old bill that was kept.
+        page.setSearch(QStringLiteral("karimi"));
+        QVERIFY(page.showsEmptyHolder());
     }
 
     // A large shop's page closed while its bills are prepared: what the
